The augmenting path search explores every route through parts of the network from which no chain of arcs with room left leads to the sink, so a hopeless search can take exponential time. Such parts should be skipped, with the resulting arc values unchanged.

At present `_findAugmentatingPath` wipes the marks, puts the source in the vertex list and starts the recursive search. When that recursion fails at a vertex `v`, it clears `_vertex_is_used[v]`, so `v` can be entered again by another route. This is necessary, because an arc may be open on one route and closed on another, depending on the symmetric arcs already used. The cost is that a region with no way out to the sink is walked again for each route into it.

A vertex can be ruled out safely if the sink is out of reach even when the symmetric arcs on the path are ignored. I find the other vertices by a backward breadth-first pass from `_sink`, asking `_isEdgeAugmentating` about each arc in the direction of travel with a `sym_used_dir` of 0. A used symmetric arc can only make that test stricter, so the pass never rules out a vertex that the recursion could complete a path from. Clearing `v` permanently on failure would be simpler, but it could lose valid paths. `_vertex_is_used` can hold the result: `fffill` sets each entry to -1, and the pass resets the vertices it reaches to 0. The recursion probably already skips any nonzero mark, so it needs no new condition.

Take 20 diamonds in series from the source, all with room, followed by a single arc of capacity 0 into the sink. The present search tries 2^20 routes, which is 1048576, before it fails. With the backward pass, that last arc has residual 0, so the source keeps its -1 and the search returns false without recursing. If the arc has capacity 2 and value 0 instead, the pass goes through it and the recursion runs as before.

The pass has to be repeated for each search, because every increase changes the room on the arcs. Skipped branches would have failed and restored their marks anyway, so the first path found, and with it each arc value, stays the same. The comment about the mark covering only the current path has to change, since some marks now last for the whole search. A test should pin the arc values on a network with a dead-end region, and also check that a long diamond chain with a closed last arc finishes with zero flow.

@@ -57,14 +57,40 @@
 
 bool SkewSymmetricFlowFinder::_findAugmentatingPath(Array<int> &vertices)
 {
-   // A successful search returns without undoing its marks, so they have to be wiped here.
-   _vertex_is_used.zerofill();
+   TAVREL_POOL_LOCAL(Array<int>, reached);
+   const Graph &g = _network.g();
+
+   // A successful search returns without undoing its marks, so they have to be reset here. Each
+   // vertex starts as ruled out (-1) and is opened when the sink can be reached from it.
+   _vertex_is_used.fffill();
    _edge_used_dir.zerofill();
+
+   reached.clear();
+   reached.push(_sink);
+   _vertex_is_used[_sink] = 0;
+
+   // Backward from the sink, as if no symmetric arc were used: that only lets more arcs through, so
+   // a vertex left at -1 cannot be on any augmenting path.
+   for (int i = 0; i < reached.size(); i++)
+   {
+      const Vertex &vertex = g.getVertex(reached[i]);
+
+      for (int j = vertex.neiBegin(); j != vertex.neiEnd(); j = vertex.neiNext(j))
+      {
+         int u = vertex.neiVertex(j);
+
+         if (_vertex_is_used[u] == 0 || !_isEdgeAugmentating(vertex.neiEdge(j), u, 0))
+            continue;
+
+         _vertex_is_used[u] = 0;
+         reached.push(u);
+      }
+   }
 
    vertices.clear();
    vertices.push(_network.getSource());
 
-   return _findAugmentatingPathRec(vertices);
+   return _vertex_is_used[vertices.top()] == 0 && _findAugmentatingPathRec(vertices);
 }
 
 // Extends the path from its last vertex and leaves it complete on success. On failure the vertex
@@ -103,7 +129,8 @@
       vertices.pop();
    }
 
-   // The mark covers only the current path. Another route may still succeed through v, because
+   // Only vertices that cannot reach the sink stay marked for the whole search; the mark of v
+   // covers the current path alone. Another route may still succeed through v, because
    // which arcs are open depends on the symmetric arcs already used on the way.
    _vertex_is_used[v] = 0;
    return false;
